In the player thread tests, the observer callback counts only end-of-song events, so the loading events that players deliver to the observer go unchecked. Since runners rely on the observer to follow loading, and each player reports from its own loader thread, please cover several players loading the same song side by side under one observer. It should be told of each successful load exactly once.

The only observer callback here is `countEnds`. It adds 1 for `EVENT_END_OF_SONG` and 0 for any other event, so when a player reports `EVENT_LOADED` the counter does not move. If the observer were never told about a load, or told twice, a test built on this callback would still pass. That matters because the contract of `setPlayerEventObserver` is that it sees every event of every player, after the handler and on the same thread, and following loading is a stated use of it.

Loading is also where the observer meets the most threads. Loading events arrive on a loader thread that each player owns, so with several players the same function and user pointer are used from several threads. This is a natural case for ThreadSanitizer. The loads need not coincide exactly for it to be useful, because the tool looks for accesses without ordering between threads, not just for collisions in time.

I prefer a second callback, `countLoads`, to widening `countEnds`. The existing counter is used as a count of ends, and mixing loads into it would make that number ambiguous. The new callback has the same shape and increments an atomic, which suits calls from several loaders without a lock. For one `EVENT_LOADED`, `countEnds` adds 0 and `countLoads` adds 1. With four players that each load once, the first would leave its counter at 0 and the second brings it to 4. One missed notification would give 3 and fail the comparison.

The order of waiting and checking needs care. `waitForLoad` returns once the handler has recorded the event, but the observer runs after the handler, so reading the count at that point could be too early. I therefore destroy the players first and compare afterwards. This relies on the destructor waiting for the loader to finish, which is probably so given that no event may come after it returns. The `PlayerEvents` objects are declared before the players, so they outlive any loader that still uses them, even if the test leaves early. The observer is cleared only once the players are gone.

The test should pin down two things: each handler records exactly one event, `EVENT_LOADED`, and the observer's total equals the number of players. Checking both separates a song that failed to load from a notification that was lost on the way to the observer. A short WAV of 3000 frames is enough, since nothing here depends on playback, and no render thread is needed. I leave failed loads out, because they would need a different input and a separate count. The wait for a load already has a timeout, so a loader that never reports makes the test fail there instead of blocking in that wait forever.

@@ -13,6 +13,11 @@
 namespace {
 void countEnds(void* user, int event, void*) {
     static_cast<std::atomic<int>*>(user)->fetch_add(event == AudioFilePlayer::EVENT_END_OF_SONG ? 1 : 0);
+}
+
+// Called from the loader thread of each player, possibly from several at once.
+void countLoads(void* user, int event, void*) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(event == AudioFilePlayer::EVENT_LOADED ? 1 : 0);
 }
 } // namespace
 
@@ -93,6 +98,36 @@
     audiokit::setPlayerEventObserver(nullptr, nullptr);
 }
 
+// Several players load side by side, each on its own loader thread, under the one
+// observer: it is told of each load exactly once, as the handlers are.
+TEST(PlayerThreads, ObserverSeesTheLoadOfEachPlayer) {
+    const std::string path = scratchDir("tsan-observer") + "/song.wav";
+    ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 3000));
+    constexpr int kPlayers = 4;
+    std::atomic<int> observedLoads{0};
+    audiokit::setPlayerEventObserver(countLoads, &observedLoads);
+    // Declared before the players, so that they outlive the loaders.
+    std::vector<std::unique_ptr<PlayerEvents>> events;
+    std::vector<std::unique_ptr<AudioFilePlayer>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        events.push_back(std::make_unique<PlayerEvents>());
+        players.push_back(
+            std::make_unique<AudioFilePlayer>(events.back().get(), PlayerEvents::handler, 44100, 0));
+        players.back()->open(path.c_str(), 0, fileSize(path));
+    }
+    for (auto& e : events) {
+        EXPECT_EQ(e->waitForLoad(), AudioFilePlayer::EVENT_LOADED);
+    }
+    // The observer comes after the handler, so its count is settled only once the loaders are gone.
+    players.clear();
+    for (auto& e : events) {
+        std::lock_guard<std::mutex> lock(e->mutex);
+        EXPECT_EQ(e->loadEvents, std::vector<int>{AudioFilePlayer::EVENT_LOADED}) << e->message;
+    }
+    EXPECT_EQ(observedLoads.load(), kPlayers);
+    audiokit::setPlayerEventObserver(nullptr, nullptr);
+}
+
 // Destroyed at once, or after a few buffers, while the loader decodes a song of
 // several seconds: the loader stops, no event comes after the destructor returns,
 // the load is never told as a failure, and every frame taken from the ring was
